The read bench driver can click buttons and type into the station table, but a script cannot ask what a button, label or field shows, so it cannot confirm that its click had the intended effect. Add a command `text WINDOW CONTROL` that answers on one line, even when nothing matches.

The `click` command looks up a button with `Find<QAbstractButton>`, clicks it if there is one, and prints "clicked" in either case. That answer says the command was handled, not what the window shows afterwards. A script that clicks `Command1` on `frmAcquire` to move the run on therefore has no command for checking the new caption. Sending `text frmAcquire Command1` today matches neither the `click` branch nor the `rss` branch that closes the chain, so the script would probably wait for an answer that never comes.

I want a separate command rather than a caption added to "clicked", because bench scripts probably match that word exactly, and because labels and fields need reading too. The widget's `text` property is the right source: buttons, labels and line edits have it, and `DisplayField` declares it as well, although it is a plain `QWidget` and a cast to `QLineEdit` would miss it. The arguments can be parsed with the same `sscanf` format that `click` uses, so both commands accept the same window and control names.

Two cases need care. Windows are built when they are first shown, so a correct name may find nothing yet; a widget may also have no `text` property. Both get `text (no such control)`, as does a line with a missing argument, so the script always receives an answer. An empty field is different: its property is valid, and the answer is "text " with nothing after it. The text goes through `simplified()`, because a line break inside it would split the answer in two; the cost is that leading, trailing and repeated spaces are lost.

With the main button at "Reading Rb", `text frmAcquire Command1` gives `text Reading Rb`, and `text frmAcquire Nothing` gives `text (no such control)`. An ampersand in a caption stays, so "&Start" is printed as it is stored. A test should pin down those two answers, an empty field, and that `click` still prints only "clicked". The command list in the header comment also has to describe the new command.

@@ -27,6 +27,9 @@
 //                       type R C TEXT  key TEXT into cell (row R, column C) of the station table
 //                       key NAME  press F1..F10 on the acquisition form
 //                       click WINDOW CONTROL  click a button of a window
+//                       text WINDOW CONTROL  print "text <what the button, label or field
+//                               shows>", its white space simplified to keep it on one line, or
+//                               "text (no such control)" (a window not built yet has none)
 //                       quit    end at once
 // Any message box that opens is answered with its default button and printed as "box <text>".
 #include <unistd.h>
@@ -358,6 +361,18 @@
       if (std::sscanf(line.c_str() + 6, "%63s %63s", window, control) == 2)
         if (auto* b = Find<QAbstractButton>(window, control)) b->click();
       Say("clicked");
+    } else if (line.rfind("text ", 0) == 0) {
+      // text WINDOW CONTROL: read by the property, which the buttons, labels, line edits and
+      // display fields all have; hidden ones included.
+      char window[64] = {}, control[64] = {};
+      std::string shows = "(no such control)";
+      if (std::sscanf(line.c_str() + 5, "%63s %63s", window, control) == 2) {
+        if (const QWidget* w = Find(window, control)) {
+          const QVariant text = w->property("text");
+          if (text.isValid()) shows = text.toString().simplified().toStdString();
+        }
+      }
+      Say("text " + shows);
     } else if (line == "rss") {
       Say("rss_kib " + std::to_string(RssKib()));
     }
